The transfer table tests check a filled table at only two sizes, eight rows and two rows, while a run accepts up to 131072 points. A fault that appears only in a longer table would pass unnoticed. Please cover each power of two from 2 to the largest accepted count. The first half should match the transfer value at each row's own frequency, and the second half should be its conjugate mirror, both bit for bit. The first row past the count should be untouched in both parts, in the two-row case as well.

The example table in these tests has a fixed size. `eight_row_example` writes eight rows 12.5 Hz apart, sets the count to 8 and fills the transfer table for a natural frequency of 25 Hz. The mirror check that uses it has the same size built in: it runs `k` from 0 to 3 and compares row `7 - k` with row `k`. The other filled table here has two rows. Nothing between 8 and `max_points`, which is 131072, is exercised, so a fill that goes wrong only after the first few rows would still pass.

The contract of `fill_transfer_table` is stated for a general N: rows 0 to N/2-1 are computed from their frequencies, and row N-1-k is the conjugate of row k. That can be tested at any even count without new expected numbers. The computed half can be compared with `transfer_value` at the row's own frequency, and the other half with the first.

I therefore want the row count to be a parameter of the example. The loop and the fill move into `evenly_spaced_example`, which takes a count and a damping ratio, and `eight_row_example` becomes a call to it with 8. Keeping the old name means that the tests built on the eight-row example read as before and get the same rows. The mirror comparison becomes `expect_conjugate_mirror`, so that the eight-row test and the new one apply one rule. For a count of 8 it visits the same four pairs with the same two comparisons, so no check is lost.

The alternative is to add more tables of literal values like the eight-row one. That is practical for eight rows but not for thousands, and decimal literals with a tolerance are weaker than a comparison of bits. `transfer_value` is the right reference for the computed half because its operation order and its two roundings are a documented part of the results. This comparison does not check the formula itself, so the literal values for the eight rows remain necessary.

Take a count of 16. Today no test builds that table. With the new test, rows 0 to 7 are compared with `transfer_value` at 0 to 87.5 Hz. Row 2 lies at 25 Hz, where r is exactly 1, and holds 1 and -10, so its mirror, row 13, must hold 1 and 10. At the largest count, row 131071 must mirror row 0: the real part is 1 and the imaginary part is a negative zero, with the bits 0x80000000. Comparing bits is what distinguishes that zero from a positive one.

The end of the table needs the same care. The two-row test looks only at the real part of row 2, so a stray write to the imaginary part alone would go unseen. I add the imaginary part there and compare its bits with 0, because a stray conjugate could leave a negative zero, which compares equal to `0.0f`. The new test checks both parts of the first row past each count. That row is zero beforehand because `std::make_unique` value-initialises the table. Even at 131072 the index is valid, since the tables hold `max_rows`, 262144 rows.

The frequencies stay safe at these sizes. The last one is 12.5 times 131071, or 1638387.5, which a float holds exactly. With a damping ratio of 0.05, resonance at row 2 gives finite values, so no not-a-number bits enter the comparison. I leave odd counts out, because the stated contract does not say clearly what the middle row should hold.

Across all the counts the loops visit about 131000 row pairs, so I attach the row number to each expectation as a message instead of opening a `SCOPED_TRACE` per row. The message is built only when an expectation fails, while one trace per count still identifies the table. The tables are allocated on the heap and released after each count, so memory use stays at one pair of tables at a time.

@@ -21,12 +21,29 @@
   std::unique_ptr<transfer_table> transfer = std::make_unique<transfer_table>();
 };
 
-tables eight_row_example(double damping_ratio) {
+// `count` rows 12.5 Hz apart, all with the same input value, and their
+// transfer table for a natural frequency of 25 Hz.
+tables evenly_spaced_example(std::int32_t count, double damping_ratio) {
   tables t;
-  for (int k = 0; k < 8; ++k) t.transform->rows[k] = {12.5f * k, {0.5f, -0.25f}};
-  t.transform->count = 8;
+  for (std::int32_t k = 0; k < count; ++k) t.transform->rows[k] = {12.5f * k, {0.5f, -0.25f}};
+  t.transform->count = count;
   fill_transfer_table(*t.transform, {25.0, damping_ratio}, *t.transfer);
   return t;
+}
+
+tables eight_row_example(double damping_ratio) {
+  return evenly_spaced_example(8, damping_ratio);
+}
+
+// Row count-1-k against row k: the same real part, and an imaginary part that
+// differs in the sign bit alone.
+void expect_conjugate_mirror(const transfer_table& transfer, std::int32_t count) {
+  for (std::int32_t k = 0; k < count / 2; ++k) {
+    const complex_sample& row = transfer.rows[k];
+    const complex_sample& mirror = transfer.rows[count - 1 - k];
+    EXPECT_EQ(bits(mirror.re), bits(row.re)) << "mirror of row " << k;
+    EXPECT_EQ(bits(mirror.im), bits(row.im) ^ 0x80000000u) << "mirror of row " << k;
+  }
 }
 
 TEST(TransferTable, EightRowsComputedHalfAndMirror) {
@@ -52,10 +69,7 @@
   // Row 7 is the conjugate of row 0: a negative zero.
   EXPECT_EQ(bits(t.transfer->rows[7].im), 0x80000000u);
   // The mirror changes only the sign bit of the imaginary part.
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(bits(t.transfer->rows[7 - k].re), bits(t.transfer->rows[k].re));
-    EXPECT_EQ(bits(t.transfer->rows[7 - k].im), bits(t.transfer->rows[k].im) ^ 0x80000000u);
-  }
+  expect_conjugate_mirror(*t.transfer, 8);
   // Row 4 is the mirror of row 3, not the value computed at its own 50 Hz.
   complex_sample at_50 = transfer_value(50.0f, 25.0, 0.05);
   EXPECT_NEAR(at_50.re, -0.32743, 1e-5);
@@ -74,6 +88,22 @@
     complex_sample y = response_product(t.transform->rows[k].value, t.transfer->rows[k]);
     EXPECT_NEAR(y.re, expected[k][0], 5e-8 * std::fabs(expected[k][0]));
     EXPECT_NEAR(y.im, expected[k][1], 5e-8 * std::fabs(expected[k][1]));
+  }
+}
+
+TEST(TransferTable, PowersOfTwoUpToTheLargestCount) {
+  for (std::int32_t count = 2; count <= max_points; count *= 2) {
+    SCOPED_TRACE(count);
+    tables t = evenly_spaced_example(count, 0.05);
+    for (std::int32_t k = 0; k < count / 2; ++k) {
+      complex_sample own = transfer_value(t.transform->rows[k].frequency, 25.0, 0.05);
+      EXPECT_EQ(bits(t.transfer->rows[k].re), bits(own.re)) << "row " << k;
+      EXPECT_EQ(bits(t.transfer->rows[k].im), bits(own.im)) << "row " << k;
+    }
+    expect_conjugate_mirror(*t.transfer, count);
+    // The first row past the count is still the zero it was created with.
+    EXPECT_EQ(bits(t.transfer->rows[count].re), 0u);
+    EXPECT_EQ(bits(t.transfer->rows[count].im), 0u);
   }
 }
 
@@ -120,6 +150,7 @@
   EXPECT_EQ(y1.re, 1.0f);
   EXPECT_EQ(y1.im, 10.0f);
   EXPECT_EQ(t.transfer->rows[2].re, 0.0f) << "rows past the count are not touched";
+  EXPECT_EQ(bits(t.transfer->rows[2].im), 0u) << "not even by a negative zero";
 }
 
 TEST(TransferTable, QOfTenEqualsRatioOfFiveHundredthsToTheLastBit) {
